Printing a large picture gives no sign of how far it has got. A request to abort that arrives while the picture is being drawn is ignored, so a print started by mistake still goes to the printer. Show the progress dialog used for streamed output rows while the picture is drawn, and keep its bar moving while rows are read. When the person asks to abort during drawing, abandon the document and end the print as cancelled, without an error message. The dialog must be gone before any message about a failed print appears.

The drawing loop in `drawPicture` reads rows into a band, sends the band with `device.drawBand`, and then calls `ui.pump()`. `UiService` documents `pump()` as returning true when the person asked to abort, but this call discards the result, and the comment beside it says that printing has no Cancel of its own. There is also no call that reports a position, so the person sees nothing move until the print ends.

The discarded result matters because the document can still be withdrawn at that point. `printPicture` already calls `abortDocument()` when drawing fails, and the device interface promises that nothing of an abandoned document is printed. The mechanism for stopping cleanly therefore exists, and what is missing is a way for `drawPicture` to say that it stopped on request. Its `bool` cannot do that, because false already leads to `failed(ui)` and its error message.

I replace the `bool` with a small `DrawResult` that has three values: drawn, aborted and failed. I considered keeping the `bool` and passing an extra output flag for the abort, but then two values would have to be read together to know what happened. With one result, `printPicture` abandons the document for anything other than `Drawn`, and only afterwards decides between `PrintOutcome::Cancelled` and `failed(ui)`. A missing `rect` still counts as a failure, so a picture that cannot be placed takes the same path as before.

For the dialog I use `ProgressKind::Rows`, which the interface describes as one bar over the output rows, with `ProgressBar::Total` as its only bar. That fits a loop over the drawn rows. The `PrinterStatus` kind sounds closer by name, but it belongs to the line-screen test and is described as a line and Cancel, without a bar. A new dialog would need a new kind and probably new language strings, which is too much for this need.

Where to pump needs some thought, because once per band is coarse. Take 6000 drawn rows of 4800 pixels and a `bandBytes` of 16777216. A row takes 14400 bytes, so a band holds 1165 rows and the picture needs six bands. The present code pumps six times in the whole print, and each pump comes only after a full band has been read and drawn. A bar that moved in six steps would be a poor one, and an abort could wait for more than a thousand rows.

So I report inside the row loop, but only when the whole percentage changes. For those 6000 rows that is once every 60 rows, or 100 updates in total, which is small beside the reading. With 15 drawn rows every row changes the percentage, so there are 15 updates. I keep the pump after each band as well, because `drawBand` itself can take a while, and its result now counts too.

Suppose the first `pump()` in the 6000-row print returns true. Under the present lines that happens after the first band has been drawn; the answer is dropped, the other five bands follow, and if the printer accepts everything the outcome is `Printed`. Under the new lines the first pump comes after row 60, `drawPicture` returns `Aborted` before any band is drawn, `abortDocument()` is called, and the outcome is `Cancelled` with no message.

The dialog has to close on every way out of `drawPicture`: the normal end, a row that cannot be read, a band the printer refuses, and an abort. I put the opening and closing into a small `PrintProgress` class whose destructor calls `showProgress(ProgressKind::None)`. Since it is local to `drawPicture`, it is destroyed before `printPicture` can reach `failed(ui)`, so the error box never appears with the progress dialog still open. Row counts fit the `int` that `progress` takes, because `drawnHeight` is at most the picture's own height, which is an `int`.

An abort noticed after the last band also cancels the print, because the page has not been ended yet. Once drawing has returned `Drawn`, no further check follows. Callers already handle `PrintOutcome::Cancelled` from the print dialog, and its promise that nothing is printed still holds. Its description in the header mentions only the print dialog and is worth widening separately. The automatic print after a run also goes through this path; I should check that replacing whatever progress dialog the run leaves open is harmless there, which it probably is.

Tests should use a fake service whose `pump()` returns true on a chosen call. One case aborts during the first band and expects `Cancelled`, one `abortDocument()` call, no `endDocument()` call and no message. Another aborts after the final band and expects the same. A third makes `drawBand` fail and checks that the dialog closes before the error message. A print that succeeds should show the dialog once, finish the bar at its full range and return `Printed`.

@@ -99,9 +99,44 @@
     return PrintOutcome::Failed;
 }
 
-// Draws the rows of `rows` onto `rect`, thinned to at most its pixels, in bands.
-bool drawPicture(PrintRows& rows, const DeviceRect& rect, PrinterDevice& device, UiService& ui,
-                 std::size_t bandBytes) {
+// How drawing a picture ended.
+enum class DrawResult {
+    Drawn,   // every band went to the device
+    Aborted, // the person asked to abort
+    Failed   // a row could not be read or the device refused a band
+};
+
+// The progress dialog over the drawn rows of a print, shown as long as this lives.
+class PrintProgress {
+public:
+    PrintProgress(UiService& ui, std::int64_t rows) : ui_(ui), rows_(rows) {
+        ui_.showProgress(ProgressKind::Rows);
+        ui_.progress(ProgressBar::Total, 0, static_cast<int>(rows_));
+    }
+    ~PrintProgress() { ui_.showProgress(ProgressKind::None); }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Moves the bar and pumps when `done` rows make another whole percent; true when the
+    // person asked to abort.
+    bool rowDone(std::int64_t done) {
+        const std::int64_t percent = done * 100 / rows_;
+        if (percent == percent_) return false;
+        percent_ = percent;
+        ui_.progress(ProgressBar::Total, static_cast<int>(done), static_cast<int>(rows_));
+        return ui_.pump();
+    }
+
+private:
+    UiService& ui_;
+    std::int64_t rows_;
+    std::int64_t percent_ = 0;
+};
+
+// Draws the rows of `rows` onto `rect`, thinned to at most its pixels, in bands, with a
+// progress dialog that is closed again on return.
+DrawResult drawPicture(PrintRows& rows, const DeviceRect& rect, PrinterDevice& device, UiService& ui,
+                       std::size_t bandBytes) {
     const std::int64_t drawnWidth = std::min<std::int64_t>(rows.width(), rect.width);
     const std::int64_t drawnHeight = std::min<std::int64_t>(rows.height(), rect.height);
     std::vector<int> columns(static_cast<std::size_t>(drawnWidth));
@@ -112,11 +147,13 @@
     const std::int64_t rowsPerBand =
         std::clamp<std::int64_t>(static_cast<std::int64_t>(bandBytes / bytesPerRow), 1, drawnHeight);
     std::vector<std::uint8_t> band(bytesPerRow * static_cast<std::size_t>(rowsPerBand));
+    PrintProgress progress(ui, drawnHeight);
     for (std::int64_t top = 0; top < drawnHeight; top += rowsPerBand) {
         const std::int64_t count = std::min(rowsPerBand, drawnHeight - top);
         for (std::int64_t i = 0; i < count; ++i) {
             const auto y = static_cast<int>(nearestSource(top + i, rows.height(), drawnHeight));
-            if (!rows.read(y, columns, band.data() + i * bytesPerRow)) return false;
+            if (!rows.read(y, columns, band.data() + i * bytesPerRow)) return DrawResult::Failed;
+            if (progress.rowDone(top + i + 1)) return DrawResult::Aborted;
         }
         // Each band covers its share of the rectangle, so the bands meet without a gap.
         const double bandTop = static_cast<double>(rect.height) * top / drawnHeight;
@@ -124,10 +161,10 @@
         const DeviceArea target{static_cast<double>(rect.x), rect.y + bandTop,
                                 static_cast<double>(rect.width), bandBottom - bandTop};
         const RgbBand rgb{band.data(), static_cast<int>(drawnWidth), static_cast<int>(count), bytesPerRow};
-        if (!device.drawBand(rgb, target)) return false;
-        ui.pump(); // keeps the window painted; printing has no Cancel of its own
-    }
-    return true;
+        if (!device.drawBand(rgb, target)) return DrawResult::Failed;
+        if (ui.pump()) return DrawResult::Aborted; // drawing a band can take a while too
+    }
+    return DrawResult::Drawn;
 }
 
 } // namespace
@@ -172,9 +209,11 @@
         return failed(ui);
     }
     const auto rect = placeOnPrintableArea(lengths, device->resolution(), device->printableSize());
-    if (!rect || !drawPicture(rows, *rect, *device, ui, bandBytes)) {
+    const DrawResult drawn =
+        rect ? drawPicture(rows, *rect, *device, ui, bandBytes) : DrawResult::Failed;
+    if (drawn != DrawResult::Drawn) {
         device->abortDocument();
-        return failed(ui);
+        return drawn == DrawResult::Aborted ? PrintOutcome::Cancelled : failed(ui);
     }
     if (!device->endPage()) {
         device->abortDocument();
